The discovery tests barely check precedence. No program case has the executable in two usable PATH entries, and the settings test keeps one file on the search path. Pin that the current directory beats PATH and earlier entries beat later ones, since several installations may coexist.

The program table has a row where C:\CUR and C:\VELTA both hold VELTA.EXE, and it proves that the current directory comes before PATH. It says nothing about the order within PATH, and the neighbouring lower-case row writes just one executable. The settings test is thinner. Its PATH is C:\NONE;D:\TOOLS, and it writes VELTA.INI to D:\TOOLS and to C:\OS2. The first check therefore shows only that PATH is preferred to the system directory. A search that ignored the current directory, or read PATH from the back, would still give D:\FROMPATH there.

For the program I add two rows to the existing table, because it already carries the files, the PATH and the expected directory. Both rows put VELTA.EXE in C:\A and in D:\TOOLS. With C:\A;D:\TOOLS the result must be C:\A, and with D:\TOOLS;C:\A it must be D:\TOOLS. One row alone could pass for the wrong reason, for example if the search favoured drive C, so I want both orders. The expected values are in upper case already, so these rows test nothing but the order.

For the settings file I extend the existing test instead of writing a new one, because it already works down the list of places. PATH becomes C:\NONE;C:\A;D:\TOOLS, and C:\CUR and C:\A get files of their own. With all four files present the value must be C:\FROMCUR. Once that file is gone it must be C:\FROMA, and once that one is gone too the existing check for D:\FROMPATH applies as before. Each file names a different directory, so a failure shows which file was read.

All the files have to be written before the first search, otherwise a result would not prove that one place beats another. Forget has to run between the searches, because FindVeltaData allocates its buffer on each call and a repeated call would leak the previous one. The removals use the parenthesised (fs::remove), since os2/crt.h defines remove as a function-like macro. I expect the program to pass these checks as it stands, so nothing outside the tests should have to change.

@@ -78,6 +78,8 @@
     std::string program;
   } cases[] = {
       {"current directory before PATH", {"c/CUR/VELTA.EXE", "c/VELTA/VELTA.EXE"}, "C:\\VELTA", TRUE, "C:\\CUR"},
+      {"the first entry that holds it wins", {"c/A/VELTA.EXE", "d/TOOLS/VELTA.EXE"}, "C:\\A;D:\\TOOLS", TRUE, "C:\\A"},
+      {"the same in the other order", {"c/A/VELTA.EXE", "d/TOOLS/VELTA.EXE"}, "D:\\TOOLS;C:\\A", TRUE, "D:\\TOOLS"},
       {"found in lower case, returned in upper case", {"c/Velta/velta.exe"}, "C:\\NONE;c:\\velta", TRUE, "C:\\VELTA"},
       {"entry with a trailing backslash", {"c/Velta/VELTA.EXE"}, "C:\\Velta\\", TRUE, "C:\\VELTA"},
       {"entry with a trailing slash", {"c/Velta/VELTA.EXE"}, "C:/Velta/", TRUE, "C:/VELTA"},
@@ -180,9 +182,23 @@
 }
 
 TEST_F(Discovery, TheSettingsFileIsSearchedThenTakenFromTheSystemDirectory) {
-  SetPath("C:\\NONE;D:\\TOOLS");
+  SetPath("C:\\NONE;C:\\A;D:\\TOOLS");
+  dir.Write("c/CUR/VELTA.INI", "Directory=C:\\FROMCUR\n");
+  dir.Write("c/A/VELTA.INI", "Directory=C:\\FROMA\n");
   dir.Write("c/OS2/VELTA.INI", "Directory=C:\\FROMOS2\n");
   dir.Write("d/TOOLS/VELTA.INI", "Directory=D:\\FROMPATH\n");
+  // All four files exist for the first search. The file that was found is then removed, so the
+  // next result must come from the next place in the order.
+  EXPECT_TRUE(FindVeltaData());
+  EXPECT_STREQ(gpVeltaData, "C:\\FROMCUR");
+  Forget();
+
+  (fs::remove)(dir / "c/CUR/VELTA.INI");
+  EXPECT_TRUE(FindVeltaData());
+  EXPECT_STREQ(gpVeltaData, "C:\\FROMA");
+  Forget();
+
+  (fs::remove)(dir / "c/A/VELTA.INI");
   EXPECT_TRUE(FindVeltaData());
   EXPECT_STREQ(gpVeltaData, "D:\\FROMPATH");
   Forget();
